Rework the D-shape workers in the post so that cutting follows one set of rules for single-D and double-D shapes, and nibbling does too. Today each of these jobs is written out twice, once per shape. The handling of leads, the centre punch, the hit counts and the side flags is therefore repeated, and a correction to one copy can easily miss the other. The two outlines should differ only in their geometry and in the few facts special to each shape. The records written, their order and contents, the warnings and the public worker functions must stay exactly as they are.

The cut workers and the nibbling workers each exist in two copies. `SingleDCut` and `DoubleDCut` both check the outline fault, build an outline, work out the side flag for lines, write a lead-in of kind 1, write the pieces, write a lead-out of kind 1 and call `WriteAll`. `SingleDNibbled` and `DoubleDNibbled` share an even longer sequence, from the centre punch through the stroke count to the inside or outside mark.

The cause is the outline types. `SingleDOutline` has the named members `Flat` and `Arc`, while `DoubleDOutline` has `Flat1`, `Flat2`, `Arc1` and `Arc2`. No function can accept both, so every worker that touches an outline has to be written per shape, even where the rules are the same.

When I compare the orders, I find one pattern. The single-D profile and nibbling write the arc and then the flat, while its cut writes the flat and then the arc. The double-D profile and nibbling write flat 1, arc 1, flat 2, arc 2, while its cut writes arc 1, flat 2, arc 2, flat 1. In both shapes the cut is the same closed loop started one piece later.

That gives me the representation. `DOutline` holds the flats and the arcs in two vectors, plus `ArcFirst`, which says whether piece 0 is an arc. Flats and arcs alternate, so a piece number is enough to find the right element, and a starting number is enough to describe each order. Profiles and nibbling start at 0, and cut paths start at 1.

`WalkOutline` turns those numbers into calls. For a double-D cut, `count` is 4 and `start` is 1, so `at` takes the values 1, 2, 3, 0. These select `Arcs[0]`, `Flats[1]`, `Arcs[1]` and `Flats[0]`, which are the former arc 1, flat 2, arc 2 and flat 1. The current `DoubleDCut` writes exactly that sequence.

For a single-D cut, `count` is 2 and `ArcFirst` is true. Starting at 1, `at` is 1 and then 0, which gives the flat and then the arc, as `SingleDCut` does now. Starting at 0 gives the arc and then the flat, which is what `SingleDProfile` and `SingleDNibbled` write today. The geometry passed to `MakeFlat` and `MakeArc` does not change, so every corner, sweep and length comes from the same call with the same arguments.

I considered a single vector of a variant type instead. It would make the walk a plain loop, but nibbling needs the sweep of the first arc and the length of the first flat before it writes anything, so it would have to search for them and unpack them. With two typed vectors, `o.Arcs.front().Sweep` and `o.Flats.front().Length` give them directly. They are the same values that `CountStrokes` receives today, from arc 1 and flat 1 or from the only arc and flat.

Two facts really do differ between the shapes, so they belong in the outline. The first is the tool letter for the single centre hit: "G" for a single-D and "H" for a double-D. The second is the last argument of `LineSide`. `SingleDCut` passes `family == Family::Split`, whereas `DoubleDCut` passes false. With `AnySide` true only for the single-D, the expression `family == Family::Split && o.AnySide` gives true for a single-D in the splitting family and false in the other three combinations, as now.

The nibbling workers already pass false in both copies, and the flag they hand over is either -1 or 1, so I keep the literal false there. Using `AnySide` in that place would suggest a distinction that nibbling does not make. The two profile workers pass true and false today, and reading `o.AnySide` gives them those same values.

The shared workers receive a function that builds the outline, not a finished outline. Today the `OutlineFault` check comes before `SingleDOf` or `DoubleDOf` is called, and a faulty shape returns there with its warning. If the public functions built the outline as an argument, the geometry would run on sizes that have no valid outline. Passing `SingleDOf` or `DoubleDOf` keeps the check first, and it also keeps the choice of outline with the public worker that was called.

I could have selected the outline from `shape.EntityCode` and dropped that parameter. However, that would change what happens if a worker is ever given a record with another code. The fault check probably looks at the code already, but the outline has always followed the called function, and I have no reason to alter that in a restructuring. The header describes the two families of public workers, and their names and signatures remain as they are.

I leave `SingleDProfile` and `DoubleDProfile` as two short functions. Each serves one purpose in one family, and once `ShapeRecords::Outline` writes the pieces, each consists of little more than its setup and one call. Their separate comments about where the leads land also stay true, because the first and last pieces are the same as before. The comments on the cut and nibbling workers do need rewording, since each now describes both shapes.

The references returned by `records.Flat` and `records.Arc` need some care, because they point at the record just added and the next addition may move it. Both the present nibbling code and the new lambdas pass the reference straight to `FlatStroke` or `ArcStroke` and do not keep it, so that remains safe. The walk also finishes before `WriteAll`, and the stroke fault is still decided before any outline piece is gathered, so a rejected shape writes nothing.

A test should pin down the order as well as the fields. For each shape it should run the profile, the cut and the nibbling worker and compare the sequence of entity codes and end points. The cut should be covered with leads of kind 1, with none, and with a lead-out of another kind, because the end action then falls on the last outline piece. A side flag such as 2 on a cut in each family would check `AnySide`, and an inside shape with tool "G" or "H" would check the single centre hit. Running the same inputs through the present code gives the expected records.

@@ -70,14 +70,35 @@
 // The length comes from the corners as the records hold them, as the flat's record measures it.
 FlatPiece MakeFlat(At from, At to) { return {from, to, Round4(Distance(from, to, PolarForm::Raw))}; }
 
+// The outline of a D shape, closed and run counter-clockwise: flats and arcs in turn, each from
+// where the one before it ends. Profiles and nibbling start at piece 0, cut paths at piece 1.
+struct DOutline {
+    std::vector<FlatPiece> Flats;
+    std::vector<ArcPiece> Arcs;
+    bool ArcFirst = false;  // piece 0 is an arc
+    bool AnySide = false;   // its splitting negates any side flag (LineSide)
+    std::string HitTool;    // shape letter of the tool that makes it with one hit
+};
+
+using OutlineMaker = DOutline (*)(const DrawingEntity& shape);
+
+// Hands each piece to `onFlat` or `onArc`, from piece `start` once round the outline.
+template <typename OnFlat, typename OnArc>
+void WalkOutline(const DOutline& o, std::size_t start, OnFlat onFlat, OnArc onArc) {
+    const std::size_t count = o.Flats.size() + o.Arcs.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = (start + i) % count;
+        if ((at % 2 == 0) == o.ArcFirst) {
+            onArc(o.Arcs[at / 2]);
+        } else {
+            onFlat(o.Flats[at / 2]);
+        }
+    }
+}
+
 // Single-D: the flat from its right end P1 to its left end P2 (before the turn), the arc from P2
 // round the far side of the circle back to P1.
-struct SingleDOutline {
-    FlatPiece Flat;
-    ArcPiece Arc;
-};
-
-SingleDOutline SingleDOf(const DrawingEntity& shape) {
+DOutline SingleDOf(const DrawingEntity& shape) {
     const At c = CentreOf(shape);
     const DShapeFields dshape(shape);
     const double r = dshape.Radius();
@@ -87,17 +108,18 @@
     const double a2 = AngleAbout(c, c.X - half, c.Y + d);
     const At p1 = Turned(shape, c.X + half, c.Y + d);
     const At p2 = Turned(shape, c.X - half, c.Y + d);
-    return {MakeFlat(p1, p2), MakeArc(shape, a2, a1, p2, p1)};
+    DOutline o;
+    o.Flats = {MakeFlat(p1, p2)};
+    o.Arcs = {MakeArc(shape, a2, a1, p2, p1)};
+    o.ArcFirst = true;
+    o.AnySide = true;
+    o.HitTool = "G";
+    return o;
 }
 
 // Double-D: flat 1 along the lower side from S1 to E1, arc 1 from E1 round through angle 0 to
 // S2, flat 2 along the upper side from S2 to E2, arc 2 from E2 round through 180 to S1.
-struct DoubleDOutline {
-    FlatPiece Flat1, Flat2;
-    ArcPiece Arc1, Arc2;
-};
-
-DoubleDOutline DoubleDOf(const DrawingEntity& shape) {
+DOutline DoubleDOf(const DrawingEntity& shape) {
     const At c = CentreOf(shape);
     const DShapeFields dshape(shape);
     const double r = dshape.Radius();
@@ -108,11 +130,10 @@
     const double aE2 = AngleAbout(c, e2.X, e2.Y), aS1 = AngleAbout(c, s1.X, s1.Y);
     const At ts1 = Turned(shape, s1.X, s1.Y), te1 = Turned(shape, e1.X, e1.Y);
     const At ts2 = Turned(shape, s2.X, s2.Y), te2 = Turned(shape, e2.X, e2.Y);
-    DoubleDOutline o;
-    o.Flat1 = MakeFlat(ts1, te1);
-    o.Arc1 = MakeArc(shape, aE1, aS2, te1, ts2);
-    o.Flat2 = MakeFlat(ts2, te2);
-    o.Arc2 = MakeArc(shape, aE2, aS1, te2, ts1);
+    DOutline o;
+    o.Flats = {MakeFlat(ts1, te1), MakeFlat(ts2, te2)};
+    o.Arcs = {MakeArc(shape, aE1, aS2, te1, ts2), MakeArc(shape, aE2, aS1, te2, ts1)};
+    o.HitTool = "H";
     return o;
 }
 
@@ -180,6 +201,12 @@
         arc.Sweep() = static_cast<float>(a.Sweep);
         e.Side = side;
         return e;
+    }
+
+    // The whole outline from piece `start`, its arcs and its flats each with their side flag.
+    void Outline(const DOutline& o, std::size_t start, std::int16_t arcSide, std::int16_t lineSide) {
+        WalkOutline(
+            o, start, [&](const FlatPiece& f) { Flat(f, lineSide); }, [&](const ArcPiece& a) { Arc(a, arcSide); });
     }
 
     // A straight lead as a line of its own, where the shape's lead points put it; in the shape
@@ -225,32 +252,17 @@
 
 // ---- cut outlines ---------------------------------------------------------------------------
 
-// Straight leads of kind 1 only, as lines of their own; the outline starts and ends at the
-// flat's right end. The end action goes on the last record written, the lead-out or, without one
-// (also for a lead-out of another kind), the arc.
-void SingleDCut(PassOutput& output, DrawingEntity& shape, Family family) {
+// Straight leads of kind 1 only, as lines of their own; the outline starts and ends at the right
+// end of the single-D's flat or of the double-D's lower flat (E1). The end action goes on the
+// last record written, the lead-out or, without one (also for a lead-out of another kind), the
+// last piece of the outline.
+void DShapeCut(PassOutput& output, DrawingEntity& shape, OutlineMaker outlineOf, Family family) {
     if (LeftOut(output, shape, OutlineFault(shape))) return;
-    const SingleDOutline o = SingleDOf(shape);
-    const std::int16_t line = LineSide(shape.Side, DirectionOptionOf(output), family == Family::Split);
+    const DOutline o = outlineOf(shape);
+    const std::int16_t line = LineSide(shape.Side, DirectionOptionOf(output), family == Family::Split && o.AnySide);
     ShapeRecords records(output, shape, SourceLeads::AsElements, family);
     if (shape.LeadIn.Kind == 1) records.Lead(kLeadIn, line);
-    records.Flat(o.Flat, line);
-    records.Arc(o.Arc, shape.Side);
-    if (shape.LeadOut.Kind == 1) records.Lead(kLeadOut, line);
-    records.WriteAll();
-}
-
-// The outline from E1 (the right end of the lower flat) round to E1; leads as for the single-D.
-void DoubleDCut(PassOutput& output, DrawingEntity& shape, Family family) {
-    if (LeftOut(output, shape, OutlineFault(shape))) return;
-    const DoubleDOutline o = DoubleDOf(shape);
-    const std::int16_t line = LineSide(shape.Side, DirectionOptionOf(output), false);
-    ShapeRecords records(output, shape, SourceLeads::AsElements, family);
-    if (shape.LeadIn.Kind == 1) records.Lead(kLeadIn, line);
-    records.Arc(o.Arc1, shape.Side);
-    records.Flat(o.Flat2, line);
-    records.Arc(o.Arc2, shape.Side);
-    records.Flat(o.Flat1, line);
+    records.Outline(o, 1, shape.Side, line);
     if (shape.LeadOut.Kind == 1) records.Lead(kLeadOut, line);
     records.WriteAll();
 }
@@ -319,44 +331,25 @@
     e.EndsInside = mark;
 }
 
-// One hit of a D punch at the centre when it works inside; otherwise the arc, then the flat.
-void SingleDNibbled(PassOutput& output, DrawingEntity& shape, Family family) {
+// One hit of the shape's own punch at the centre when it works inside; otherwise a stroke for
+// each piece of the outline. Counts and steps from the first flat and the first arc serve all.
+void DShapeNibbled(PassOutput& output, DrawingEntity& shape, OutlineMaker outlineOf, Family family) {
     if (LeftOut(output, shape, OutlineFault(shape))) return;
-    const SingleDOutline o = SingleDOf(shape);
+    const DOutline o = outlineOf(shape);
     ShapeRecords records(output, shape, SourceLeads::Drop, family);
-    if (Inside(shape) && shape.Tool.ShapeCode == "G") {
+    if (Inside(shape) && shape.Tool.ShapeCode == o.HitTool) {
         records.CentrePunch();
         records.WriteAll();
         return;
     }
-    const Strokes s = CountStrokes(shape, o.Arc.Sweep, o.Flat.Length, family);
-    if (LeftOut(output, shape, StrokeFault(shape, s))) return;
-    const std::int16_t side = Inside(shape) ? -1 : 1;
-    const std::int16_t mark = Inside(shape) ? -1 : 0;
-    ArcStroke(records.Arc(o.Arc, side), s, mark);
-    FlatStroke(records.Flat(o.Flat, LineSide(side, DirectionOptionOf(output), false)), o.Flat, s, mark);
-    records.WriteAll();
-}
-
-// Counts and steps from flat 1 and arc 1 serve all four strokes: flat 1, arc 1, flat 2, arc 2.
-void DoubleDNibbled(PassOutput& output, DrawingEntity& shape, Family family) {
-    if (LeftOut(output, shape, OutlineFault(shape))) return;
-    const DoubleDOutline o = DoubleDOf(shape);
-    ShapeRecords records(output, shape, SourceLeads::Drop, family);
-    if (Inside(shape) && shape.Tool.ShapeCode == "H") {
-        records.CentrePunch();
-        records.WriteAll();
-        return;
-    }
-    const Strokes s = CountStrokes(shape, o.Arc1.Sweep, o.Flat1.Length, family);
+    const Strokes s = CountStrokes(shape, o.Arcs.front().Sweep, o.Flats.front().Length, family);
     if (LeftOut(output, shape, StrokeFault(shape, s))) return;
     const std::int16_t side = Inside(shape) ? -1 : 1;
     const std::int16_t line = LineSide(side, DirectionOptionOf(output), false);
     const std::int16_t mark = Inside(shape) ? -1 : 0;
-    FlatStroke(records.Flat(o.Flat1, line), o.Flat1, s, mark);
-    ArcStroke(records.Arc(o.Arc1, side), s, mark);
-    FlatStroke(records.Flat(o.Flat2, line), o.Flat2, s, mark);
-    ArcStroke(records.Arc(o.Arc2, side), s, mark);
+    WalkOutline(
+        o, 0, [&](const FlatPiece& f) { FlatStroke(records.Flat(f, line), f, s, mark); },
+        [&](const ArcPiece& a) { ArcStroke(records.Arc(a, side), s, mark); });
     records.WriteAll();
 }
 
@@ -366,39 +359,38 @@
 // the flat.
 void SingleDProfile(PassOutput& output, DrawingEntity& shape) {
     if (LeftOut(output, shape, OutlineFault(shape))) return;
-    const SingleDOutline o = SingleDOf(shape);
+    const DOutline o = SingleDOf(shape);
     ShapeRecords records(output, shape, SourceLeads::Keep, Family::Split);
-    records.Arc(o.Arc, shape.Side);
-    records.Flat(o.Flat, LineSide(shape.Side, DirectionOptionOf(output), true));
+    records.Outline(o, 0, shape.Side, LineSide(shape.Side, DirectionOptionOf(output), o.AnySide));
     records.WriteAll();
 }
 
-void SingleDCutPath(PassOutput& output, DrawingEntity& shape) { SingleDCut(output, shape, Family::Split); }
-void SingleDNibble(PassOutput& output, DrawingEntity& shape) { SingleDNibbled(output, shape, Family::Split); }
+void SingleDCutPath(PassOutput& output, DrawingEntity& shape) { DShapeCut(output, shape, SingleDOf, Family::Split); }
+void SingleDNibble(PassOutput& output, DrawingEntity& shape) { DShapeNibbled(output, shape, SingleDOf, Family::Split); }
 
 // The profile starts at S1 with the lead-in on flat 1; the lead-out and end action on arc 2.
 void DoubleDProfile(PassOutput& output, DrawingEntity& shape) {
     if (LeftOut(output, shape, OutlineFault(shape))) return;
-    const DoubleDOutline o = DoubleDOf(shape);
-    const std::int16_t line = LineSide(shape.Side, DirectionOptionOf(output), false);
+    const DOutline o = DoubleDOf(shape);
     ShapeRecords records(output, shape, SourceLeads::Keep, Family::Split);
-    records.Flat(o.Flat1, line);
-    records.Arc(o.Arc1, shape.Side);
-    records.Flat(o.Flat2, line);
-    records.Arc(o.Arc2, shape.Side);
+    records.Outline(o, 0, shape.Side, LineSide(shape.Side, DirectionOptionOf(output), o.AnySide));
     records.WriteAll();
 }
 
-void DoubleDCutPath(PassOutput& output, DrawingEntity& shape) { DoubleDCut(output, shape, Family::Split); }
-void DoubleDNibble(PassOutput& output, DrawingEntity& shape) { DoubleDNibbled(output, shape, Family::Split); }
-
-void ShapeSingleDCut(PassOutput& output, DrawingEntity& shape) { SingleDCut(output, shape, Family::Decomposition); }
+void DoubleDCutPath(PassOutput& output, DrawingEntity& shape) { DShapeCut(output, shape, DoubleDOf, Family::Split); }
+void DoubleDNibble(PassOutput& output, DrawingEntity& shape) { DShapeNibbled(output, shape, DoubleDOf, Family::Split); }
+
+void ShapeSingleDCut(PassOutput& output, DrawingEntity& shape) {
+    DShapeCut(output, shape, SingleDOf, Family::Decomposition);
+}
 void ShapeSingleDPunched(PassOutput& output, DrawingEntity& shape) {
-    SingleDNibbled(output, shape, Family::Decomposition);
-}
-void ShapeDoubleDCut(PassOutput& output, DrawingEntity& shape) { DoubleDCut(output, shape, Family::Decomposition); }
+    DShapeNibbled(output, shape, SingleDOf, Family::Decomposition);
+}
+void ShapeDoubleDCut(PassOutput& output, DrawingEntity& shape) {
+    DShapeCut(output, shape, DoubleDOf, Family::Decomposition);
+}
 void ShapeDoubleDPunched(PassOutput& output, DrawingEntity& shape) {
-    DoubleDNibbled(output, shape, Family::Decomposition);
+    DShapeNibbled(output, shape, DoubleDOf, Family::Decomposition);
 }
 
 }  // namespace tarnivex
